A message queued with PostMessage reaches the application as a WindowMessageEvent whose MSG record always has time 0 and pt {0, 0}. A data source that is handed the record cannot tell how old the message is, how far apart two messages were, or where the cursor stood. Please have each message event carry the millisecond time of its creation, from a clock that is never set back. It should also carry the cursor's screen position when it is created on the GUI thread. Events from other threads, or in programs without a GUI, should keep {0, 0}.

MSG has six fields, but the WindowMessageEvent constructor gives real values to only four of them. It copies handle, message, wParam and lParam, and then writes a literal 0 for time and {0, 0} for pt. PostMessage creates the event and passes it straight to postEvent, so nothing fills the two fields in afterwards. The receiver gets a record that looks complete but holds constants in its last two fields.

This matters because MSG is the record that TW_EVENT.pEvent points to, so it crosses over to data sources that may treat it as an ordinary window message. With time always 0, the difference between any two messages is 0, and a message that has waited in the queue looks the same as a fresh one. With pt always {0, 0}, every message seems to have been posted with the cursor in the corner of the screen.

I fill both fields in the constructor, through two small helpers in the anonymous namespace. The alternative is to set msg.time and msg.pt from PostMessage after the event is built, which is possible because msg is public. That would leave a WindowMessageEvent constructed directly with the same zeros, and it would spread the filling of one record over two functions. The constructor's signature stays as it is, so code that builds or posts messages compiles unchanged.

For the time I use std::chrono::steady_clock rather than the system clock, because a correction of the wall clock must not make a later message look older. The count is in milliseconds from the clock's own epoch, so it is useful for differences and not as a date. MSG::time is a 32-bit DWORD, so the count wraps after roughly 49.7 days. The conversion to an unsigned type is modular, and subtracting two DWORD values still gives the right interval across one wrap. For example, a count of 4294967290 stays as it is, a count of 4294967301 becomes 5, and 5 minus 4294967290 in DWORD arithmetic is 11.

The cursor needs more care, because PostMessage is callable from any thread while QCursor belongs to the GUI thread. The helper therefore casts the application object to QGuiApplication and compares its thread with the current one. If there is no GUI application, or the caller runs on another thread, it returns {0, 0}, which is what such an event holds today. I considered remembering the last position seen on the GUI thread and using that for worker threads, but a stale position is harder to recognise as wrong than the fixed {0, 0}.

Take a message posted from the GUI thread when the clock stands at 5000123 ms and the cursor is at (640, 480). At present the record ends in time 0 and pt {0, 0}. With the new constructor it ends in time 5000123 and pt {640, 480}. The same post from a scanning thread gets time 5000123 and pt {0, 0}.

PostMessage constructs the event while it holds the registry mutex, and this now has a useful effect: two threads posting to one object get times in the same order as their events enter the queue. The price is that the cursor query also runs under that mutex. It is a short call that does not come back into the registry, and notifications are probably rare, so I accept that instead of splitting the stamping up. The comment beside postEvent should mention the ordering, so that nobody later moves the construction out of the lock without noticing.

A test should read steady_clock in milliseconds before and after a post and check that msg.time lies between the two values, after the same conversion to DWORD. Two successive posts should show times that do not decrease, leaving the wrap aside. For pt, a post from the GUI thread should match QCursor::pos() taken just before it, and a post from a worker thread should give {0, 0}. The handle, message, wParam and lParam fields must arrive exactly as they were passed.

@@ -2,13 +2,19 @@
  * Gives Qt objects numeric window handles, kept in two maps (handle to object and object to
  * handle) that are filled and emptied together under one mutex, and delivers posted messages as
  * WindowMessageEvent. WindowHandleOf registers an object on first use and ties the removal of both
- * entries to its destroyed signal; WidgetOfHandle and PostMessage only look handles up.
+ * entries to its destroyed signal; WidgetOfHandle and PostMessage only look handles up. Each
+ * WindowMessageEvent is stamped with the time it was made and, on the GUI thread, with the cursor
+ * position, so that the MSG record a data source reads is filled in completely.
  */
 #include "window_messages.h"
 
 #include <QCoreApplication>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QObject>
+#include <QThread>
 #include <QWidget>
+#include <chrono>
 #include <mutex>
 #include <unordered_map>
 
@@ -28,6 +34,28 @@
 {
     static WindowRegistry instance;
     return instance;
+}
+
+// The value for MSG::time: milliseconds of a clock that is never set back. Only differences mean
+// anything. The count wraps after about 49.7 days, and unsigned subtraction of two times stays
+// right across one wrap.
+DWORD messageTime()
+{
+    using namespace std::chrono;
+    const auto now = steady_clock::now().time_since_epoch();
+    return static_cast<DWORD>(duration_cast<milliseconds>(now).count());
+}
+
+// The value for MSG::pt: the cursor in screen coordinates, as QCursor gives it. Messages may be
+// posted from any thread, but only the GUI thread may ask for the cursor; elsewhere, and in a
+// program without a GUI, the point is {0, 0}.
+POINT cursorPoint()
+{
+    const auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance());
+    if (!app || QThread::currentThread() != app->thread())
+        return {0, 0};
+    const QPoint pos = QCursor::pos();
+    return {pos.x(), pos.y()};
 }
 
 }  // namespace
@@ -79,12 +107,15 @@
     if (found == r.objects.end() || !QCoreApplication::instance())
         return 0;
     // postEvent takes ownership of the event and queues it for the thread the object lives in.
+    // The event is made, and so stamped, under the lock: the times of the messages queued for an
+    // object follow the order in which they were posted.
     QCoreApplication::postEvent(found->second, new WindowMessageEvent(handle, message, wParam, lParam));
     return 1;
 }
 
 WindowMessageEvent::WindowMessageEvent(HWND handle, UINT message, WPARAM wParam, LPARAM lParam)
-    : QEvent(eventType()), msg{handle, message, wParam, lParam, 0, {0, 0}}
+    : QEvent(eventType()),
+      msg{handle, message, wParam, lParam, messageTime(), cursorPoint()}
 {
 }
 
